The settings box can show automatic start as on when nothing would start the program. A machine-wide entry counts as soon as it exists, even if it says Hidden=true. An entry that is a dangling link, a folder or a file the user may not read counts too, in either autostart folder. Such entries should not count as starting the program, and an unusable user entry should not mask a working machine-wide one. Switching off should hide only a machine-wide entry that would start the program. A user entry we write should end up readable, even over an unreadable one.

CheckNewAutoStartup asks two questions in turn. If the user's folder holds anything named kNewEntryName, the answer is the negation of DesktopEntry::IsHidden for it. Otherwise the answer is Exists on the machine-wide path. Exists goes through symlink_status, so it only says that a name is present. It says nothing about whether a desktop could read the entry, or whether the entry switches itself off. That test is right for deciding whether something is left over, but too weak for deciding whether the program will start.

Take a machine with no user entry and a machine-wide qopra2.desktop that contains Hidden=true, which is how an administrator turns an entry off without deleting it. Today CheckNewAutoStartup finds no user entry, Exists returns true, and the function returns true. The settings dialog feeds that result straight into its check box, so the box is ticked although the desktop ignores the entry. With the content of the machine-wide entry considered as well, the result is false.

The user's side has a similar gap. If the user's entry is a link whose target is gone, its symlink status still exists, so the code asks IsHidden about a file that cannot be opened. IsHidden reports whether the entry says Hidden=true, so for such a path it probably returns false, which makes CheckNewAutoStartup return true. I want an entry to decide only when it is a regular file, directly or through a link, that the user can read. Otherwise the machine-wide entry is consulted. Desktops may differ on whether a broken user entry masks the machine-wide one, but a file with no readable content cannot express a choice, so falling back seems the sensible reading.

I split the test into two small helpers, because the two folders need different questions answered. For the user's entry I need to know whether it is readable at all, since a readable hidden entry must still win over the machine-wide one. For the machine-wide entry I need the combined answer: readable and not hidden. Making Exists stricter would be shorter, but it is a general presence test that counts dangling links on purpose, and the check for remains of the old installation probably relies on that. I also do not look for a valid Exec value, because that would mean parsing entries here instead of in DesktopEntry.

RemoveNewAutoStartup has to use the same combined test. At present any machine-wide entry makes it create the user's folder and write a hidden entry, even when the machine-wide one is already hidden. If only the check changed, the two functions would disagree about what needs hiding. With the new condition, such an entry is treated like an absent one, and the function goes on to what is probably the plain removal of the user's file. The cost is that if an administrator later makes the machine-wide entry visible, the program starts for this user. The same already holds when a machine-wide entry is first installed after the user switched off, so I accept it.

Counting readability exposes one more case, in WriteUserEntry. WriteFileAtomically applies kPublicFileMode only to a new file; a replaced file keeps its permissions. If the user's entry has mode 0000, SetNewAutoStartup writes the right text, yet the entry stays unreadable, so the box would be clear again the next time the dialog opens. A hidden entry written over such a file would fail to mask the machine-wide one for the same reason. I therefore set kNormalPermissions after a successful write, but only when the result is unreadable, so that permissions the user chose on a readable entry survive.

I considered deleting an unusable entry before writing instead. That would give up the guarantee that a failed write leaves the old file in place, and it would silently remove an empty folder that happens to have the entry's name. Adjusting the permissions afterwards avoids both. A folder in that place should still make the write fail and show the existing message.

Tests should cover a hidden machine-wide entry, which must give false from CheckNewAutoStartup and leave no user entry after RemoveNewAutoStartup. A dangling user link should give false alone and true beside a visible machine-wide entry. A visible machine-wide entry must still be hidden on removal. The mode 0000 case should check that the entry is readable after SetNewAutoStartup, and it has to be skipped for the administrator, because access grants that user reading regardless of the mode.

@@ -4,8 +4,9 @@
  * them, deletes the file and removes the old machine-wide entry. A standard user runs the relaunch
  * file elevated with kRetireOption and then checks on disk what is left. The new autostart uses
  * the user's own entry, written through DesktopEntry and WriteFileAtomically; a machine-wide entry
- * of the same name is switched off by writing a hidden user entry over it. Problems go to the
- * event log and, where the person must act, to the message box.
+ * of the same name that would start the program is switched off by writing a hidden user entry over
+ * it. Entries that cannot be read count as starting nothing. Problems go to the event log and,
+ * where the person must act, to the message box.
  */
 #include "app/Housekeeping.h"
 
@@ -57,6 +58,19 @@
 bool Exists(const std::filesystem::path& path) {
     std::error_code error;
     return std::filesystem::exists(std::filesystem::symlink_status(path, error));
+}
+
+// Whether an autostart entry can be read at all: a regular file, directly or through a link, that
+// this user may read. A dangling link or a folder of that name is none.
+bool IsReadableFile(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error) && ::access(path.c_str(), R_OK) == 0;
+}
+
+// Whether the desktop would act on an autostart entry: it can be read and does not switch itself
+// off with "Hidden=true".
+bool IsActiveEntry(const std::filesystem::path& entry) {
+    return IsReadableFile(entry) && !DesktopEntry::IsHidden(entry);
 }
 
 // Processes of the old program, this one never among them.
@@ -240,13 +254,14 @@
         EventLog::Write("Failed to CheckNewAutoStartup.");
         return false;
     }
-    if (std::filesystem::exists(status)) {
-        // A user entry decides by itself: a hidden one switches the program off even when a
-        // machine-wide entry exists.
+    if (IsReadableFile(folder / kNewEntryName)) {
+        // A readable user entry decides by itself: a hidden one switches the program off even when
+        // a machine-wide entry exists.
         return !DesktopEntry::IsHidden(folder / kNewEntryName);
     }
-    // Without an entry of the user's, one for the whole machine starts the program.
-    return Exists(paths.AutostartFolder() / kNewEntryName);
+    // Without a readable entry of the user's, one for the whole machine starts the program, unless
+    // it is unreadable or hidden itself.
+    return IsActiveEntry(paths.AutostartFolder() / kNewEntryName);
 }
 
 bool Housekeeping::SetNewAutoStartup() {
@@ -261,8 +276,9 @@
 
 bool Housekeeping::RemoveNewAutoStartup() {
     const char* failure = "Failed to RemoveNewAutoStartup.";
-    // A machine-wide entry cannot be removed by the user: an entry of their own hides it.
-    if (Exists(paths.AutostartFolder() / kNewEntryName)) {
+    // A machine-wide entry cannot be removed by the user: an entry of their own hides it. One that
+    // starts nothing needs no hiding and is treated as absent.
+    if (IsActiveEntry(paths.AutostartFolder() / kNewEntryName)) {
         return MakeUserFolder(failure) && WriteUserEntry(true);
     }
     std::error_code error;
@@ -301,5 +317,12 @@
         messages.Show("Failed to set autorun");
         return false;
     }
-    return true;
-}
+    // The write keeps the permissions of an entry it replaces. An unreadable one would neither
+    // start the program nor hide a machine-wide entry.
+    const std::filesystem::path written = paths.UserAutostartFolder() / kNewEntryName;
+    if (!IsReadableFile(written)) {
+        std::error_code error;
+        std::filesystem::permissions(written, kNormalPermissions, error);
+    }
+    return true;
+}
